When the amount changes while keys are held, two keys on one channel can end up sounding the same output pitch. Releasing either key then ends that pitch, although the other key is still down, and the later release sends a second stop for a note that is already over. A shared pitch should keep sounding until the last key holding it is released. Striking a key onto a pitch that is already sounding should still be heard as a new attack, with the earlier note ended first. The reserved output event room must cover any extra stops this causes.

The map sent_ has one entry per channel and key, and the entry holds the pitch that was sent for that key. This makes a release independent of the current amount, which is the right basis. What the present code never asks is whether another key on the same channel has the same pitch in its entry. It treats the pitch in an entry as belonging to that key alone.

With a fixed amount that assumption holds, because two different keys moved by the same shift land on two different pitches. It fails as soon as the amount changes while a key is down. With the amount at 0, key 60 is sent as 60. The amount then goes to +2 and key 58 is struck, which is also sent as 60. Both entries now hold 60.

Under the present lines, releasing key 60 sends a NoteOff for 60 and sets its entry to -1. A receiver that identifies notes by channel and pitch will probably silence the note that key 58 is still holding. When key 58 is released, a second NoteOff for 60 follows, for a note that is probably already gone. The same thing happens in the branch for a key struck again, because its stop is also sent without looking at the other keys.

The rule I want is that a pitch ends when the last key holding it lets go. The information is already in the map: after the released key's entry is cleared, the pitch is still held exactly when some entry in that channel's row equals it. So a release remembers the pitch, clears the entry, searches the row, and sends the stop only if the search finds nothing. Clearing before searching matters, since otherwise the key would find itself and the stop would never go out.

A counter per output pitch would avoid the search, but it needs storage that has to be reset and kept in step with sent_, and the class declaration has no place for it. Two records of the same fact can also drift apart. Searching 128 small integers per note event is cheap, allocates nothing and takes no lock, so it suits the audio thread. I prefer to derive the answer from the one map.

The other half is the start. If key 58 lands on pitch 60 while key 60 holds it, the simplest option is to send a second NoteOn and rely on one stop at the end. That leaves two starts for one stop, and a receiver that allocates a voice per start could hang one of them. Sending no start at all would keep the balance, but the player would strike a key and hear no new attack. So I end the sounding note first and then start it again, both at the striking event's offset. The output queue keeps events with equal offsets in the order they were added, so the stop stays ahead of the start.

For the example, the new lines give this. Key 60 sends NoteOn 60. Key 58 at +2 sends NoteOff 60 with velocity 0 and then NoteOn 60. Releasing key 60 sends nothing, because key 58 still has 60 in its entry. Releasing key 58 sends NoteOff 60 with that release's velocity. That is two starts and two stops in alternating order, and the pitch sounds for as long as either key is down. Releasing the keys in the opposite order works the same way.

A key struck again while held is a release followed by a start, so I write it that way: the shared release routine with velocity 0, then the start routine. For a key that shares its pitch with nobody, this gives the same events as before. The present code takes care to clear the entry before the range check, and the new order preserves that. If key 120 was sent as 120 and is struck again at +12, the new pitch would be 132. The old note is stopped, nothing is started, the entry stays at -1 and the later release sends nothing.

Combining the two cases changes the worst count per input event. Suppose keys 60 and 64 are held at amount 0, and key 60 is struck again at +4. The present lines send a stop for 60 and a start for 64, which is two events. The new lines send a stop for 60, a stop for 64 and a start for 64, which is three. OutputEventCapacity currently returns twice kDefaultRoom, so I raise the factor to three to keep a full input queue of such strikes within the reserved room. The class declaration promises room for two output notes per input note, and the larger figure still satisfies that.

The search stays within one channel's row. Pitch 60 on channel 0 and pitch 60 on channel 1 are separate notes, and a key on one must not keep the other alive. Taking the row once per event and passing it to the routines makes that hard to get wrong. The existing remark about the channel check and the 16 rows still applies to that line. An entry of -1 never matches, because only pitches from 0 to 127 are ever searched for.

The stop event is now built in one helper that takes the causing event for its channel and offset. Both the release and the restart need it, and the present code already builds the same kind of event twice. The comment at the top of the code also has to describe shared pitches, because saying only that a release reads its pitch back would suggest that every release sends a stop.

Tests should pin down the example above in both release orders, including the order of the stop and the start at one offset. They should also cover the case with three output events, a struck-again key that shares its old pitch with another held key, and the same pitch held on two channels. A single key held across a change of amount should still be released at the pitch it started on, and a start that falls out of range should still produce no events for itself or its release.

@@ -2,12 +2,16 @@
  * Shifts MIDI notes by a rounded number of semitones while remembering, per channel and key, the
  * pitch that was sent. ProcessAudio reads the amount once per call and then takes the events in
  * turn: a start stores its pitch in sent_, and a release reads that pitch back and resets the
- * entry to -1. Releases therefore do not depend on the current amount. The constructor and the
- * reset callback fill the map with -1, since 0 is a valid note. The two text functions are the
- * parameter's formatter and parser.
+ * entry to -1. Releases therefore do not depend on the current amount. Once the amount has changed,
+ * several held keys of a channel can share one pitch: striking such a key ends the sounding note
+ * and starts it again, and only the release of the last key that holds the pitch ends it for good.
+ * The constructor and the reset callback fill the map with -1, since 0 is a valid note. The two
+ * text functions are the parameter's formatter and parser.
  */
 #include "transposer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +45,44 @@
   return param::ParseNumber(s);
 }
 
+// One channel of the map: the pitch each key was sent as, or -1.
+using KeyRow = std::array<int16_t, 128>;
+
+// Whether any key of the channel holds pitch.
+bool isHeld(const KeyRow& keys, int pitch) {
+  return std::find(keys.begin(), keys.end(), pitch) != keys.end();
+}
+
+// Ends pitch on the channel and at the offset of the event that caused it.
+void sendStop(process::Context& ctx, const midi::Event& cause, int pitch, uint8_t velocity) {
+  midi::Event out = midi::NewNoteOff(cause.Channel, static_cast<uint8_t>(pitch), velocity);
+  out.Offset = cause.Offset;
+  ctx.AddOutputEvent(out);
+}
+
+// Lets go of the event's key. Its pitch ends only if no other key still holds it.
+void releaseKey(process::Context& ctx, KeyRow& keys, const midi::Event& e, uint8_t velocity) {
+  int16_t& sent = keys[e.Note()];
+  if (sent < 0) return;  // not sounding, or its start was left out
+  const int pitch = sent;
+  // Cleared before the search, or the key would find itself.
+  sent = -1;
+  if (!isHeld(keys, pitch)) sendStop(ctx, e, pitch, velocity);
+}
+
+// Starts the event's key, whose entry must be -1, at its moved pitch.
+void startKey(process::Context& ctx, KeyRow& keys, const midi::Event& e, int shift) {
+  const int pitch = e.Note() + shift;
+  if (pitch < 0 || pitch > 127) return;  // the entry stays -1, so the release is left out too
+  // Another key sounds this pitch already: end that note first, so that no pitch is ever
+  // started twice without a stop in between. Both keys hold the new note.
+  if (isHeld(keys, pitch)) sendStop(ctx, e, pitch, 0);
+  midi::Event out = midi::NewNoteOn(e.Channel, static_cast<uint8_t>(pitch), e.Velocity());
+  out.Offset = e.Offset;
+  ctx.AddOutputEvent(out);
+  keys[e.Note()] = static_cast<int16_t>(pitch);
+}
+
 }  // namespace
 
 TransposerProcessor::TransposerProcessor()
@@ -63,7 +105,9 @@
 }
 
 int TransposerProcessor::OutputEventCapacity(int32_t) {
-  return static_cast<int>(2 * midi::EventQueue::kDefaultRoom);
+  // At most three per input event: a held key struck again ends its own note, ends the note of
+  // another key at its new pitch, and starts.
+  return static_cast<int>(3 * midi::EventQueue::kDefaultRoom);
 }
 
 void TransposerProcessor::ProcessAudio(process::Context& ctx) {
@@ -75,32 +119,17 @@
     const bool off = e.Type == midi::EventType::NoteOff ||
                      (e.Type == midi::EventType::NoteOn && e.Velocity() == 0);
     if (!on && !off) return;  // only notes leave a plug-in
-    // A reference into the map, so assigning to sent below updates the entry. The channel check
+    // A reference into the map, so the functions below update its entries. The channel check
     // above keeps the index within the 16 rows.
-    int16_t& sent = sent_[e.Channel][e.Note()];
+    KeyRow& keys = sent_[e.Channel];
     if (on) {
-      // A key struck again while held: end the note it sounded first.
-      if (sent >= 0) {
-        midi::Event stop = midi::NewNoteOff(e.Channel, static_cast<uint8_t>(sent), 0);
-        stop.Offset = e.Offset;
-        ctx.AddOutputEvent(stop);
-        // Cleared before the range check: if the new pitch is dropped there, the key must count as
-        // not sounding, or its release would end the old note twice.
-        sent = -1;
-      }
-      const int note = e.Note() + shift;
-      if (note < 0 || note > 127) return;
-      midi::Event out = midi::NewNoteOn(e.Channel, static_cast<uint8_t>(note), e.Velocity());
-      out.Offset = e.Offset;
-      ctx.AddOutputEvent(out);
-      sent = static_cast<int16_t>(note);
-      return;
+      // A key struck again while held lets go of its first note before it starts anew. This also
+      // clears its entry in case the new pitch is out of range.
+      releaseKey(ctx, keys, e, 0);
+      startKey(ctx, keys, e, shift);
+    } else {
+      releaseKey(ctx, keys, e, e.Velocity());
     }
-    if (sent < 0) return;  // its start was left out
-    midi::Event out = midi::NewNoteOff(e.Channel, static_cast<uint8_t>(sent), e.Velocity());
-    out.Offset = e.Offset;
-    ctx.AddOutputEvent(out);
-    sent = -1;
   });
 }
 
